The picture checks often fail without saying enough to act on. A PNG that cannot be written is reported without the page, the path or the cause, and a missing device picture does not name its page. A golden picture that was never made is reported as a difference. When Ghostscript fails on a page, follow-on failures bury the cause and the size check can skip the remaining pages. Each of these should name the page and the real reason, and a missing golden or a failed Ghostscript run should not stop later pages. What passes today must still pass.

Both checks run over a list of pages, so a failure message is only useful if it says which page failed and why. Several messages here don't. `ASSERT_TRUE(plat::WriteSurfacePng(...))` has no message at all, and neither does `ASSERT_TRUE(device)`. In both cases googletest prints the failed expression and its line, and whoever reads it has to work out which of the pages was being drawn.

For the PNG write, the cause is already available: `WriteSurfacePng` is documented to return false with `errno` telling why. I want that text in the message together with the page and the path, since in an update run the path is the golden file itself and a read-only checkout is a likely cause. `errno` has to be copied immediately after the call, because building the message allocates and streams, and either may overwrite it. So the result and `errno` go into two locals before the assertion. `std::generic_category().message` turns the number into text, and the file needs only `<cerrno>` and `<system_error>` for this.

A missing golden is the most misleading case. Someone adds a page called `ring`, runs the test without `GLYPHORA_UPDATE_GOLDENS`, and `SamePngPixels` gets a path with no file behind it. It probably answers false, and the message is "ring differs from its golden picture", which suggests a rendering regression when nothing has been compared. With the new lines the same run says that `ring` has no golden picture at its full path and that a run with the variable set writes it. The real mismatch message gains the golden's path as well.

To detect the missing file I use `std::filesystem::status` with an error code and compare its type with `not_found`. Plain `exists` throws when the path cannot be examined, for example for lack of permission, and that would end the test with an exception. Its error-code overload answers false in that case too, and the message would then wrongly claim that the file is absent. With `status`, anything other than a truly missing file still goes to `SamePngPixels` as today. In an update run the golden has just been written, so this branch is not taken.

On the Ghostscript side, suppose the program exits with code 1, writes an error and leaves the page at its default size of 0 by 0. Today that gives one failure for the exit code, another for the error output, and then `ASSERT_EQ(gs.width, device->width)` fails and returns from the function. The last message looks like a size problem, and the pages after it are never judged. With the new lines there is one failure carrying the exit code and the error text, and the loop moves on.

I considered keeping the two `EXPECT_EQ` lines and only making their messages longer, but the fatal size check would still follow. Skipping the comparison for that page loses nothing: the page has already failed, and a picture from a failed run proves nothing either way. When the exit code is 0, `gs.errors` must still be empty and both size assertions still apply, so a noisy but successful run fails as before.

The resolution belongs in these messages too, because callers use 72, 144 and 288 dpi among others, and it is needed to repeat a Ghostscript run by hand. A local `where` holds text such as "ring at 288 dpi" and starts each message of the loop. The final `EXPECT_LE` already prints `bad` and `allowed`, but not what the allowance came from, so I add the picture's width and height and `allowedPerMillion`. A reader can then judge whether five pixels are many for that page.

No condition becomes weaker, and a passing page takes the same path to the same result. I don't plan a separate test, since these helpers are themselves checks. If one is wanted, it should pin down that a missing golden is reported as missing and that the page after it is still compared.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "plat/surface.h"
 #include "support/ghostscript.h"
@@ -30,9 +32,20 @@
     // In an update run the picture goes straight to the golden path, and the comparison below then
     // reads one and the same file on both sides.
     const std::string png = update ? golden : work.file(page.name + ".png");
-    ASSERT_TRUE(plat::WriteSurfacePng(*surface, png.c_str()));
+    const bool written = plat::WriteSurfacePng(*surface, png.c_str());
+    // Taken at once, because putting the message together may change errno.
+    const int writeError = errno;
+    ASSERT_TRUE(written) << page.name << ": cannot write " << png << ": "
+                         << std::generic_category().message(writeError);
+    // A golden that was never made is not a difference, so it gets a message of its own.
+    std::error_code statusError;
+    if (std::filesystem::status(golden, statusError).type() == std::filesystem::file_type::not_found) {
+      ADD_FAILURE() << page.name << " has no golden picture at " << golden
+                    << "; a run with GLYPHORA_UPDATE_GOLDENS set writes it";
+      continue;
+    }
     EXPECT_TRUE(testing_support::SamePngPixels(png, golden))
-        << page.name << " differs from its golden picture";
+        << page.name << " differs from its golden picture " << golden;
   }
 }
 
@@ -43,16 +56,23 @@
   testing_support::TempFolder work;
   for (const auto& page : pages) {
     const std::string eps = work.file(page.name + ".eps");
-    ASSERT_TRUE(WriteObjectsEps(page.objects, eps)) << page.name;
+    const std::string where = page.name + " at " + std::to_string(dpi) + " dpi";
+    ASSERT_TRUE(WriteObjectsEps(page.objects, eps)) << where << ": cannot write " << eps;
     const auto gs = testing_support::RenderEpsWithGhostscript(eps, dpi);
-    EXPECT_EQ(gs.exitCode, 0) << page.name;
-    EXPECT_EQ(gs.errors, "") << page.name;
+    // A failed run leaves no picture to judge by. Its size would fail the ASSERTs below, which
+    // would hide the cause and skip the remaining pages.
+    if (gs.exitCode != 0) {
+      ADD_FAILURE() << where << ": Ghostscript ended with exit code " << gs.exitCode
+                    << " and wrote: " << (gs.errors.empty() ? "nothing" : gs.errors);
+      continue;
+    }
+    EXPECT_EQ(gs.errors, "") << where << ": Ghostscript succeeded but wrote errors";
     const auto device = RenderObjects(page.objects, dpi);
-    ASSERT_TRUE(device);
+    ASSERT_TRUE(device) << where << ": no device picture";
     // The sizes must match before the pixels are compared, because the allowance below is worked
     // out from the device picture alone.
-    ASSERT_EQ(gs.width, device->width) << page.name;
-    ASSERT_EQ(gs.height, device->height) << page.name;
+    ASSERT_EQ(gs.width, device->width) << where;
+    ASSERT_EQ(gs.height, device->height) << where;
     const auto ours = testing_support::FromSurface(*device), theirs = testing_support::FromGhostscript(gs);
     const int bad = testing_support::Disagreements(ours, theirs);
     // The division rounds down: a page of 160 by 120 has 19200 pixels, so an allowance of 100 per
@@ -62,7 +82,9 @@
       testing_support::SavePicture(ours, keep + "/" + page.name + ".device.png");
       testing_support::SavePicture(theirs, keep + "/" + page.name + ".gs.png");
     }
-    EXPECT_LE(bad, allowed) << page.name << ": pixels beyond the tolerance; the pictures are in " << keep;
+    EXPECT_LE(bad, allowed) << where << ": pixels beyond the tolerance in a picture of " << ours.width
+                            << " by " << ours.height << ", with " << allowedPerMillion
+                            << " per million allowed; the pictures are in " << keep;
   }
 }
 
